The comparison page lists groups found in both profiles, only in the new one or only in the base one, but its markup never says how many there are of each. A reader who wants to know whether the new profile gained or lost groups has to go through the table and count.

Please state those counts in plain words above the groups table: the number of groups listed, then how many are in both profiles, only in the new one and only in the base one. It should read properly for a single group and for an empty list, and be there without the page's script running.

The body of the page is one constant, `kBody`, which `write_html_comparison` passes to `PageLayout` unchanged. In the groups section, the heading with its sorting hint is followed directly by an empty table that the script fills. Nothing in that markup depends on the comparison, so two very different comparisons get the same text around the table. How many groups appeared or disappeared is the first thing I would ask of such a page, and the markup leaves the reader to count rows.

The answer is already at hand in C++. Each entry of `comparison.groups` has a `status`, and `GroupStatus` has exactly three values: `Both`, `Added` and `Removed`. One pass over the groups is enough, and neither the query engine nor the profiles have to be consulted again. I count by `status` rather than by testing which of the optional sides is set, because `status` is the comparison's own statement of where a group was found, and the sentence should agree with it.

The other obvious route is to put the three counts into the JSON data and let the page's script show them. That would need a matching change in the script, and until then the new members would be dead weight in every page. It would also leave the counts missing wherever scripts are blocked, and a standalone HTML file that gets mailed around or previewed is likely to meet that. Writing the sentence straight into the markup avoids both problems, and the data document keeps its present shape.

The markup has to be split for that. I cut the constant just below the groups heading into `kBodyBeforeCounts` and `kBodyAfterCounts`, with the opening and closing tags of the paragraph at the two ends, and a small function joins them around the sentence. The alternative is a placeholder inside one constant, replaced at run time, but that needs a search that can silently fail to match. With two pieces the compiler sees both names and there is nothing to look up. The paragraph gets an id of its own, `group-counts`, so a test can find it.

The escaping rule deserves a check, since the comment on `write_html_comparison` says that profile names go through the JSON writer and not into the markup. The sentence keeps to that: it is made of fixed words and decimal numbers, and no group name or profile name enters it. I extend the comment to say so, so that nobody later adds a name to the sentence without thinking about escaping.

Lifetime is the other point. `PageLayout::body` is a `std::string_view`, so the joined text must outlive the layout. I keep it in a named local declared before `layout`, and it therefore lives until `write_html_page` has returned. Putting the function call directly in the initializer would leave the view pointing at a destroyed temporary.

For wording, `keep_first_rows` can cut a comparison to its first rows before the page is written, so the counts may not cover every group in the profiles. That is why the sentence says "listed". Take two groups with status `Both` and one `Added`: today the table follows the heading with nothing between, whereas the new page has "3 groups listed: 2 in both profiles, 1 only in the new profile, 0 only in the base profile." A lone `Removed` group gives "1 group listed: 0 in both profiles, 0 only in the new profile, 1 only in the base profile." I keep the zeros, because "0 only in the base profile" is itself an answer. An empty list gives "No groups listed."

A test should pin down the mixed case with all three statuses, the singular form and the empty list, and should look for the whole paragraph so that swapped counts are caught. It should also check that the paragraph stands before the groups table. A page compared byte for byte against a stored copy would need that copy refreshed; whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 // that draws from them, in the skeleton that html_page.hpp writes.
 #include "quarn_pictures/html_comparison.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "html_page.hpp"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The markup of the comparison: the elements its script fills and draws in.
-constexpr std::string_view kBody = R"(<header>
+// The markup of the comparison: the elements its script fills and draws in. It comes in two
+// pieces, and the sentence that counts the groups goes between them.
+constexpr std::string_view kBodyBeforeCounts = R"(<header>
 <h1>Profile comparison <span id="profile-names"></span></h1>
 <p id="query-text"></p>
 <p id="status" data-status="loading" role="status">Loading…</p>
@@ -36,6 +39,9 @@
 </section>
 <section id="groups-section">
 <h2>Groups <span class="hint">click a column to sort by it, again to reverse</span></h2>
+<p id="group-counts">)";
+
+constexpr std::string_view kBodyAfterCounts = R"(</p>
 <div class="table-wrap"><table id="groups"><thead></thead><tbody></tbody></table></div>
 </section>
 </main>
@@ -73,6 +79,39 @@
   json.end_object();
 }
 
+// Says how many groups the page lists and where they were found. It speaks of listed groups
+// because the comparison may have been cut to its first rows.
+std::string counts_sentence(const quarn_compare::Comparison& comparison) {
+  const std::size_t listed = comparison.groups.size();
+  if (listed == 0) return "No groups listed.";
+  std::size_t both = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const quarn_compare::GroupComparison& group : comparison.groups) {
+    switch (group.status) {
+      case quarn_compare::GroupStatus::Both:
+        ++both;
+        break;
+      case quarn_compare::GroupStatus::Added:
+        ++added;
+        break;
+      case quarn_compare::GroupStatus::Removed:
+        ++removed;
+        break;
+    }
+  }
+  return std::to_string(listed) + (listed == 1 ? " group" : " groups") + " listed: " +
+         std::to_string(both) + " in both profiles, " + std::to_string(added) +
+         " only in the new profile, " + std::to_string(removed) + " only in the base profile.";
+}
+
+std::string page_body(const quarn_compare::Comparison& comparison) {
+  std::string body(kBodyBeforeCounts);
+  body += counts_sentence(comparison);
+  body += kBodyAfterCounts;
+  return body;
+}
+
 // The totals and the list of groups start on lines of their own, and each group.
 void write_data(JsonWriter& json, const quarn_compare::Comparison& comparison,
                 const quarn_profile::Query& question, std::string_view base_name,
@@ -105,13 +144,14 @@
 
 // Only describes the page and hands it over: write_html_page emits the skeleton and calls back for
 // the figures once the data element is open, so the profile names go through the escaping JSON
-// writer and not into the markup.
+// writer and not into the markup. The sentence in the body holds fixed words and numbers only.
 void write_html_comparison(std::ostream& out, const quarn_compare::Comparison& comparison,
                            const quarn_profile::Query& question, std::string base_name,
                            std::string new_name) {
+  const std::string body = page_body(comparison);  // the layout only views it
   const detail::PageLayout layout{.title = "Profile comparison",
                                   .styles = {detail::report_css(), detail::comparison_css()},
-                                  .body = kBody,
+                                  .body = body,
                                   .data_id = "comparison-data",
                                   .script = detail::comparison_js()};
   detail::write_html_page(out, layout, [&](JsonWriter& json) {
